When a user drags a window's left or top edge past its minimum size, the opposite edge is pushed outward and the window slides across the screen. The dragged edge should stop at the minimum instead, while the opposite edge stays where it is.

The minimum is enforced in `sizing_adjust()`, which keeps `left` and `top` and raises `right` and `bottom` with `std::max`. That suits a drag of the right or bottom edge. When the left edge is dragged, though, the proposal's `left` is the edge that moved too far, and the right edge pays for it. The information needed to tell the two cases apart arrives in the wparam of WM_SIZING, but `on_sizing()` leaves that parameter unnamed and ignores it.

I grow the native proposal in `on_sizing()` before it goes through `proposal_adjust()`. Passing the edge into `sizing_adjust()` would be more direct, but its signature is declared in a header and `WindowRoutes` forwards to it. Correcting the rectangle afterwards would mean guessing whether the minimum or the window's own `sizing_rect_adjust()` had moved the right edge. With the room made first, the `std::max` lines find nothing left to do unless that hook shrinks the rectangle again, in which case the far edges still move out. The hook does notice one difference: for left and top drags it now receives a proposal that already meets the minimum.

Take a minimum width of 200 and a left-edge drag that proposes native `left` 400 and `right` 500. Today the inclusive right edge goes from 499 to 599, so the native result is 400 to 600 and the window shifts. With the change, `left` becomes 300 and `right` stays 500. A right-edge drag proposing 100 to 150 still ends at 100 to 300.

The corners matter too: top-left moves both near edges, while top-right and bottom-left move one each. The message has to answer TRUE when only this step changed the rectangle, because `sizing_adjust()` then sees nothing to alter. A window maximized by the framework is skipped, since its rectangle is not governed by the minimum. A test should send WM_SIZING for left, top and the three corners that include them with an undersized proposal, and check both the rectangle and the answer. It should also check that right and bottom drags give today's result.

@@ -265,8 +265,9 @@
     // once the adjustment returns.
     frame_layout().sizing_proposal = nullptr;
     Size minimum = geometry_detail::minimum_size(this);
-    // Left and top stay put and the far edges move out. Edges are inclusive: with left 100 and a
-    // minimum width of 200, right becomes at least 299.
+    // The dragged edge is not known here, so left and top stay put and the far edges move out;
+    // on_sizing() has already made room when left or top is dragged. Edges are inclusive: with
+    // left 100 and a minimum width of 200, right becomes at least 299.
     rect->right = std::max(rect->right, rect->left + minimum.width - 1);
     rect->bottom = std::max(rect->bottom, rect->top + minimum.height - 1);
   }
@@ -425,10 +426,25 @@
   return TRUE;
 }
 
+// Stops a dragged left or top edge at the minimum size, so that the opposite edge stays put. The
+// edge is the wparam of WM_SIZING. True when the proposal changed.
+bool near_edges_limit(WindowBase* window, WPARAM edge, RECT* native) {
+  bool left = edge == 1 || edge == 4 || edge == 7;  // WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT
+  bool top = edge == 3 || edge == 4 || edge == 5;   // WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT
+  if (!native || (!left && !top) || is_maximized(window)) return false;
+  RECT proposed = *native;
+  Size minimum = minimum_size(window);
+  if (left) native->left = std::min<LONG>(native->left, native->right - minimum.width);
+  if (top) native->top = std::min<LONG>(native->top, native->bottom - minimum.height);
+  return native->left != proposed.left || native->top != proposed.top;
+}
+
 }  // namespace
 
-LRESULT on_sizing(WindowBase* window, WPARAM, LPARAM lparam) {
-  return proposal_adjust(window, lparam, &WindowRoutes::sizing_adjust);
+LRESULT on_sizing(WindowBase* window, WPARAM edge, LPARAM lparam) {
+  bool limited = near_edges_limit(window, edge, reinterpret_cast<RECT*>(lparam));
+  LRESULT adjusted = proposal_adjust(window, lparam, &WindowRoutes::sizing_adjust);
+  return limited ? TRUE : adjusted;
 }
 
 LRESULT on_moving(WindowBase* window, WPARAM, LPARAM lparam) {
